The filter tests that compute their expected output from a `Direction` also have to run the program with the matching command-line option, and each one works out that match for itself. One derives the option from the direction, another derives the direction by comparing option text, and two write both by hand. If the two halves ever disagree, the test fails for a reason unrelated to the filter. State the correspondence once and have these tests rely on it. Inputs, checks and the option text in failure messages must stay as they are.

The tests that call `Expected` need two facts that must agree: the `Direction` handed to the core's `Translate`, and the option given to the separate process. Nothing ties the two together at present. The long-input test computes `"-e"` or `"-d"` from the direction with a conditional. The line-by-line test starts from the option text and compares it with `std::string_view("-e")` to get back to a direction. The temporary-folder test and the invalid UTF-8 test write an option literal in one statement and a `Direction` enumerator in another.

The comparison in the line-by-line test is the weakest of these. It recognises exactly one spelling, and any other text counts as `Direction::ToNormal`. A row labelled `"--encode"` with the line `"hello\n"` would therefore be compared with the hacker-to-normal translation of that line, although the filter would probably encode it. The resulting failure would point at the filter when the fault lies in the test's own lookup.

The two hand-written pairs have a milder form of the same problem. In the temporary-folder test, `QStringLiteral("-d")` and `Direction::ToNormal` sit a few lines apart, and a person changing one has to remember the other. In the invalid UTF-8 test, `"-e"` appears twice and `Direction::ToHacker` once, so three places have to agree.

I want the direction to be the only thing a test chooses, with the option following from it. A small function, `OptionFor`, takes a `Direction` and returns the short option. It belongs directly after `Expected`, because the two answer the paired questions of what to ask the filter for and what it must write. Going from the enum to the text is the safe way round: `Direction` has just two enumerators, `ToHacker` and `ToNormal`, so one conditional covers both, whereas text leaves room for spellings that nobody handles.

I considered going further and folding the run and the comparison into one helper that takes a direction and an input. That does not suit these tests. The long-input test feeds the same bytes in three ways, the line-by-line test drives a `QProcess` by hand, the temporary-folder test passes its own `ProcessOptions`, and the invalid UTF-8 test expects only the translation of the bytes before the bad one. The direction-to-option correspondence is what they really share, so that is all I extract.

`OptionFor` returns a `QString` and not a `const char *`, because every consumer puts the option in an argument list of `QString`. This removes the `QString::fromLatin1(option)` conversions, three of them in the long-input test alone. The cost is in the failure messages: a `QString` is not something I want to stream into a gtest assertion directly, so those messages use `option.toStdString()`. The streamed text is still `-e` or `-d`.

Take the row of the line-by-line test that contains `"|_|\n"`. Under the present lines its label is `"-d"`, the process starts with `-d`, the comparison with `"-e"` is false, and the expected bytes come from `Expected(Direction::ToNormal, line)`. Under the new lines the row is labelled `Direction::ToNormal`, `OptionFor` gives `-d` for the process, and `Expected(direction, line)` receives the same enumerator. The command and the expected bytes are the same, but the detour through text is gone. For the row with `"hello\n"`, the label becomes `Direction::ToHacker` and the option is `-e`, as before.

The invalid UTF-8 case with the bytes `"\xC3\xA9\xFF"` and offset 2 works the same way. Today the process gets `-e` and the expected prefix is `Expected(Direction::ToHacker, ...)` over the first two bytes. Afterwards a local `direction` holds `Direction::ToHacker`, and the pipe run, the file run and the prefix are all derived from it. The assertions on the exit code, the name in the message, the byte offset and the single line feed need no change, and the temporary-folder test keeps its check that `result.err` is empty.

There is one risk in deriving the option from a shared function: if `OptionFor` had its two literals swapped, all four tests would go wrong together. They would not go wrong silently, though, because `Expected` calls the core directly and does not depend on the option, so encoded output would be compared with decoded text. Tests that state an option next to a literal result should keep doing so, since the literal spelling is part of what they check.

No new test is needed, because the existing comparisons already pin down the correspondence in both directions. What has to be checked is that every input, delivery route and assertion survives: the three routes in the long-input test, both rows of lines with their ten-second deadline, and the two routes for bad bytes. No new header is needed either, since `QString`, `Direction` and `std::pair` are already used in these tests.

@@ -54,6 +54,12 @@
 {
     using namespace quorvex;
     return ToQString(Translate(direction, View(QString::fromUtf8(input)))).toUtf8();
+}
+
+// The option that asks the filter for a translation in that direction.
+QString OptionFor(Direction direction)
+{
+    return direction == Direction::ToHacker ? QStringLiteral("-e") : QStringLiteral("-d");
 }
 
 // Files in a directory of their own, removed after each test.
@@ -154,13 +160,13 @@
     for (const QByteArray &input : { lines, oneLine, carriageReturns }) {
         const QString inputFile = file("long.txt", input);
         for (const Direction direction : { Direction::ToHacker, Direction::ToNormal }) {
-            const char *option = direction == Direction::ToHacker ? "-e" : "-d";
+            const QString option = OptionFor(direction);
             const QByteArray expected = Expected(direction, input);
-            for (const Result &result : { RunFilter({ QString::fromLatin1(option), inputFile }),
-                     RunFilter({ QString::fromLatin1(option) }, {}, inputFile),
-                     RunFilter({ QString::fromLatin1(option) }, input) }) {
-                EXPECT_EQ(result.exitCode, 0) << option;
-                EXPECT_TRUE(result.out == expected) << option;
+            for (const Result &result : { RunFilter({ option, inputFile }),
+                     RunFilter({ option }, {}, inputFile),
+                     RunFilter({ option }, input) }) {
+                EXPECT_EQ(result.exitCode, 0) << option.toStdString();
+                EXPECT_TRUE(result.out == expected) << option.toStdString();
             }
         }
     }
@@ -170,30 +176,30 @@
 // cat and tr do: the test waits for one line's translation before it writes the next.
 TEST_F(Filter, TranslatesEachLineAsItArrives)
 {
-    const std::pair<const char *, std::vector<QByteArray>> runs[] = {
-        { "-e", { "hello\n", "world\r\n", "|_ \xC3\xA9\n" } },
-        { "-d", { "|-|3|_|_()\n", "\\/\\/()|?|_|)\r\n", "|_|\n", "/\\/\\\n" } },
+    const std::pair<Direction, std::vector<QByteArray>> runs[] = {
+        { Direction::ToHacker, { "hello\n", "world\r\n", "|_ \xC3\xA9\n" } },
+        { Direction::ToNormal, { "|-|3|_|_()\n", "\\/\\/()|?|_|)\r\n", "|_|\n", "/\\/\\\n" } },
     };
-    for (const auto &[option, lines] : runs) {
+    for (const auto &[direction, lines] : runs) {
+        const QString option = OptionFor(direction);
         QProcess process;
-        process.start(QStringLiteral(QUORVEX_TRANSLATE_PATH), { QString::fromLatin1(option) });
-        ASSERT_TRUE(process.waitForStarted()) << option;
+        process.start(QStringLiteral(QUORVEX_TRANSLATE_PATH), { option });
+        ASSERT_TRUE(process.waitForStarted()) << option.toStdString();
         for (const QByteArray &line : lines) {
             process.write(line);
-            const QByteArray expected = Expected(
-                option == std::string_view("-e") ? Direction::ToHacker : Direction::ToNormal, line);
+            const QByteArray expected = Expected(direction, line);
             QByteArray out;
             QDeadlineTimer deadline(10000);
             while (out.size() < expected.size() && !deadline.hasExpired()) {
                 process.waitForReadyRead(int(deadline.remainingTime()));
                 out += process.readAllStandardOutput();
             }
-            EXPECT_EQ(out, expected) << option << " " << line.constData();
+            EXPECT_EQ(out, expected) << option.toStdString() << " " << line.constData();
         }
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(10000)) << option;
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        EXPECT_EQ(process.readAllStandardOutput(), "") << option;
+        EXPECT_TRUE(process.waitForFinished(10000)) << option.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << option.toStdString();
+        EXPECT_EQ(process.readAllStandardOutput(), "") << option.toStdString();
     }
 }
 
@@ -206,11 +212,12 @@
         options.environment.insert(QString::fromLatin1(name), path("missing"));
     while (options.input.size() <= 300000)
         options.input += "|-|3|_|_()  \\/\\/()|?|_|)\n";
+    const Direction direction = Direction::ToNormal;
     const Result result = quorvex::test::RunProcess(
-        QStringLiteral(QUORVEX_TRANSLATE_PATH), { QStringLiteral("-d") }, options);
+        QStringLiteral(QUORVEX_TRANSLATE_PATH), { OptionFor(direction) }, options);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out == Expected(Direction::ToNormal, options.input));
+    EXPECT_TRUE(result.out == Expected(direction, options.input));
     EXPECT_EQ(result.err, "");
 }
 
@@ -229,12 +236,12 @@
 TEST_P(InvalidUtf8, ReportsTheFirstBadByteAfterTranslatingWhatCameBefore)
 {
     const QString inputFile = file("bad.txt", GetParam().bytes);
-    const QByteArray before
-        = Expected(Direction::ToHacker, GetParam().bytes.left(GetParam().offset));
+    const Direction direction = Direction::ToHacker;
+    const QString option = OptionFor(direction);
+    const QByteArray before = Expected(direction, GetParam().bytes.left(GetParam().offset));
     for (const auto &[result, name] :
-        { std::pair {
-              RunFilter({ QStringLiteral("-e") }, GetParam().bytes), QByteArray("standard input") },
-            std::pair { RunFilter({ QStringLiteral("-e"), inputFile }), inputFile.toUtf8() } }) {
+        { std::pair { RunFilter({ option }, GetParam().bytes), QByteArray("standard input") },
+            std::pair { RunFilter({ option, inputFile }), inputFile.toUtf8() } }) {
         EXPECT_EQ(result.exitCode, 1) << name.constData();
         EXPECT_TRUE(result.out == before) << name.constData();
         EXPECT_TRUE(result.err.contains(name)) << result.err.constData();
